A damaged help file should not cost the user more help than the damaged part. Today, if a topic marker's closing "-->" is missing and another comment follows, the marker runs on into that comment. If the comment is the next topic's marker, that topic is lost and its marker text ends up among the keywords of the damaged one. A read error on the help file also goes unnoticed or escapes as an exception. A damaged marker should lose just its own topic, and a help file with a reported read error should count as absent, so that the next place is tried.

Two kinds of damage are handled badly, and both sit close to the reading of the document. The first is in Parse, which takes the first "-->" after a marker as its end, wherever that is. The second is in ReadWhole, where the check of in.bad() looks like error handling but cannot work. In both cases one local fault spreads: a typing slip in one marker takes a second topic with it, and an unreadable file can keep the program from reaching a good copy elsewhere.

For the marker, take the text "<!-- topic 2400 | copy", then a heading, then "<!-- topic 2410 | paste -->" and a second heading. The present search from the first marker finds the "-->" after "paste". The marker text is then "2400 | copy", the whole first heading, and "<!-- topic 2410 | paste ". That gives the id "2400" with one long keyword full of HTML, and no topic 2410 at all. The body probably starts after that "-->", so 2400 would even show the text of 2410.

An HTML comment does not nest, so a "<!--" that comes before the first "-->" is a reliable sign that the marker was left open. I put that test in a small helper, MarkerClose, which returns npos when the marker has no end of its own. Looking only for the next topic marker would be narrower than necessary: an ordinary comment inside the damaged topic would still supply a false end, and its text would land in the keywords.

When there is no end, Parse moves on to the next marker instead of stopping. With the example, 2400 yields no topic, and 2410 comes out with its id and the keyword "paste". I considered rescuing 2400 by ending its marker at the line break, but nothing here says that a marker must fit on one line, so that would be a guess. Skipping the damaged topic is predictable, and the author can see which id is missing.

Stopping is right today only when no "-->" follows at all, and that case keeps its result. For "<body><!-- topic 2100 | a" there is no close and no further marker, so at becomes npos and the loop ends without a topic. If further markers do follow, none of them can be closed either, and each is passed over in the same way. Starting the search behind the marker's own opening loses nothing, because "<!-- topic " contains no "-->", and an empty marker is still closed right after it.

For the reading, the cause is that istreambuf_iterator works on the stream buffer and bypasses the stream. A failure there never sets badbit on in, so in.bad() is always false at that point. On Linux the GNU standard library also opens a directory without complaint, and its buffer then throws on the first read. If a directory has the help file's name, the exception leaves ReadWhole and passes through ReadHelpDocument, although the caller is ready to show a built-in document when it gets nullopt.

Calling in.read in a loop fits the existing check, because read catches what the buffer throws and records it as badbit. I prefer this to a try block around the iterators, which would add a second error path beside in.bad(). The final read normally comes back short with eofbit and failbit set, so the loop must append gcount characters before it tests the stream, and only badbit may count as failure. An empty file still gives an empty string, and a file of exactly 4096 bytes just needs one more read that delivers nothing. A library that reports a read error as a plain end of file still hides it from us.

A test should parse the 2400 and 2410 example and expect no 2400, an intact 2410, and any topic before the damage unharmed; a variant should put an ordinary comment after the open marker. For the reading, a directory at the help file's own path with a valid installed document should give the installed text, and a document longer than 4096 bytes should come back byte for byte. One consequence deserves attention: a file whose markers are all left open now holds no topic, so ReadHelpDocument goes on to the next place instead of accepting it.

@@ -8,7 +8,6 @@
 #include "app/help_document.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -21,6 +20,18 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Where the "-->" of the marker that begins at the given place is, npos when the marker is not
+// closed. Comments do not nest, so after a "<!--" the next "-->" belongs to that other comment.
+// Taking it for the marker's own would make keywords of all the text between, the next topic's
+// marker included.
+size_t MarkerClose(std::string_view html, size_t at)
+{
+    const size_t start = at + kMarker.size();
+    const size_t close = html.find("-->", start);
+    const size_t otherComment = html.find("<!--", start);
+    return otherComment < close ? std::string_view::npos : close;
 }
 
 // The text of an HTML fragment: tags dropped, the few entities the document uses resolved,
@@ -76,7 +87,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not through its buffer: only then does a failed read set badbit.
+    // The buffer alone leaves the stream's state as it is and may throw, for example when the
+    // path names a directory.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read comes back short and sets failbit too, but what it got still counts.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
     return text;
@@ -91,10 +111,13 @@
     // Without a marker at is npos, so the whole text becomes the head and the loop is skipped.
     document.head_ = html.substr(0, at);
     while (at != std::string::npos) {
-        // A marker that is never closed ends the cutting; the topics before it are kept.
-        const size_t close = html.find("-->", at);
-        if (close == std::string::npos)
-            break;
+        // A marker that is not closed yields no topic, and the text up to the next marker is
+        // skipped with it; the topics before and after it are kept.
+        const size_t close = MarkerClose(html, at);
+        if (close == std::string::npos) {
+            at = html.find(kMarker, at + kMarker.size());
+            continue;
+        }
         // For "<!-- topic 2400 | copy; paste -->" this is "2400 | copy; paste ", which gives the
         // id "2400" and the keywords "copy" and "paste". Without a bar the whole marker is the id.
         const std::string_view marker = std::string_view(html).substr(at + kMarker.size(), close - at - kMarker.size());
@@ -156,7 +179,8 @@
     if (helpFile.empty())
         return std::nullopt;
     // A file of that name that holds no topic (a WinHelp file of an old install, an empty
-    // file) is not the help document: the next place is looked at.
+    // file) is not the help document: the next place is looked at. The same goes for a file
+    // that fails while it is read; the part read before the failure is not used.
     const auto document = [](const std::string& path) -> std::optional<std::string> {
         std::optional<std::string> text = ReadWhole(path);
         if (text && THelpDocument::Parse(*text).Topics().empty())
